The tests for the whole-file CRC say too little about archives longer than one chunk. No tested length is an exact multiple of `kCrcChunk` above one chunk or one byte either side of it, joining is tried with just two parts at a time, and truncation is checked for a single missing byte with two workers. Please cover multi-chunk lengths, joins of many parts, short reads close to the chunk size, and truncation that leaves whole chunks without data, at several worker counts. A source must also give the right CRC after a failed call. Library behaviour stays as it is.

`whole_file_crc` computes one CRC per chunk of `kCrcChunk` bytes, which is 1 MiB, and folds them in file order. The mistakes such a routine invites are in the chunk arithmetic: how many chunks there are, how long the last one is, and which length goes into each join. The present list of covered lengths is 0, 1, `kCrcChunk - 1`, `kCrcChunk`, `kCrcChunk + 1` and the full data size. So the boundary of the first chunk is examined closely, while every later boundary is passed over only by the full size, which has a partial chunk at its end.

The value I miss most is `2 * kCrcChunk`, or 2097152 bytes. It needs two full chunks and no tail, so a last-chunk length taken as a plain remainder would be 0 there. The present `kCrcChunk` case also has a zero remainder, but with a single chunk there is no real join whose length could be wrong. One byte less gives a second chunk of 1048575 bytes, and one byte more gives a third chunk of a single byte. I add these three lengths and `3 * kCrcChunk`, and I keep the six existing ones.

The existing loop already gives each covered length to 1, 2, 3 and 64 workers, so the new lengths get those counts without any further code. Two chunks with three workers leaves a worker idle, and three chunks with two workers gives an uneven split. The expected value stays one pass of `crc32c` over the same prefix, so a difference points at the chunking, the reading or the folding and not at a hand-written constant.

Joining deserves a check of its own, without threads or sources. The assertion at the end of the existing combine test joins the three bytes `abc` with a run of zeros, which is two parts. A fold feeds the result of one join into the next, and its last part is usually shorter. I want a small helper that cuts a buffer into pieces of a given size and folds them from the left with `crc32c_combine`. If this test passes and the whole-file test fails, the fault is probably in how chunks are read or scheduled.

The helper starts from 0, which is the CRC-32C of no bytes because the initial and final XOR cancel. For 3000 bytes in pieces of 1024, it joins parts of 1024, 1024 and 952 bytes. For pieces of 2999, it joins 2999 bytes and then 1 byte. For pieces of 4096, the minimum with the remaining size gives one part of 3000 bytes. Pieces of 1 byte give 3000 joins in a row. All of them must equal `crc32c_reference` over the buffer, which is the byte-at-a-time definition, so the expected value does not come from the faster routine that the pieces go through.

`TrickleSource` caps every read at 4097 bytes, a fixed number inside `read`. That shows that short reads are tolerated, but it tries only one pattern, in which a chunk needs many reads. The opposite pattern is a read that almost satisfies the request. With a cap of `kCrcChunk - 1`, a request for a whole chunk comes back one byte short, and code that took that read as complete would lose the last byte. I make the cap a constructor argument instead of writing a second class, because the two sources differ in nothing else. The source with a cap of 4097 stays in the list.

The truncation check is the narrowest part. It asks for `data.size() + 1` bytes with two workers, so the missing byte lies inside the last, partly filled chunk. The data ends 777 bytes into its fourth chunk, so this request is for 778 bytes of that chunk. A request for `4 * kCrcChunk` asks for that chunk in full, and `6 * kCrcChunk` adds two chunks that hold no data at all. In the last case a positional read of a file starts past its end and gets 0 bytes, which is a different situation from a short read.

Each of these lengths must produce the message `truncated zarv stream`, as the one-byte case does now. I run them with the same four worker counts, because with one worker the missing chunk comes up after good ones, while with many workers several of them may fail at once. I stop at two missing chunks and do not ask for an enormous length, since that would mostly exercise storage for chunk results.

After the failures, I also want to know that the source still works. The contract speaks of the first `covered` bytes, not of the bytes after the current position. I therefore seek to `kCrcChunk / 2` and ask for the full length again. An implementation that read on from the current position would run out of data half a chunk early and report truncation, whereas the correct result is the CRC of all the data. Seeking explicitly makes the starting position part of the test instead of a side effect of the previous call.

I leave out a source whose `read` returns an error of its own. Passing that error on is probably what happens, but the text that should come out would still have to be checked against the implementation. I also do not assert where a source stands after a call, because the declaration of `whole_file_crc` promises nothing about it. The new assertions on pieces and on truncation print the piece size, or the length and worker count, so a failure there shows those values. The opening comment has to mention the longer lengths and the truncation cases, since it describes what the tests try.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32C joining and whole_file_crc. whole_file_crc reads the first `covered` bytes of a
  * source with a given worker count and must match one pass of crc32c over memory. Memory, a
- * temporary file and a source capped at small reads are each tried at lengths around kCrcChunk and
- * at several worker counts.
+ * temporary file and sources with capped reads are each tried at lengths around one and several
+ * times kCrcChunk and at several worker counts. Lengths past the end of the data must fail as
+ * truncation.
  */
 #include "core/verify.hpp"
 
@@ -25,6 +26,17 @@
   return v;
 }
 
+// Cuts `data` into pieces of `piece` bytes (the last may be shorter) and joins their CRCs in order.
+uint32_t fold_pieces(std::span<const uint8_t> data, size_t piece) {
+  uint32_t crc = 0;  // the CRC-32C of no bytes
+  while (!data.empty()) {
+    const auto part = data.first(std::min(piece, data.size()));
+    crc = crc32c_combine(crc, crc32c(part), part.size());
+    data = data.subspan(part.size());
+  }
+  return crc;
+}
+
 TEST(Crc32cCombine, SplitsOfABuffer) {
   auto data = random_bytes(3000, 5);
   std::span<const uint8_t> all(data);
@@ -43,18 +55,27 @@
   EXPECT_EQ(crc32c_combine(crc32c(std::vector<uint8_t>{'a', 'b', 'c'}), crc32c(zeros), zeros.size()), crc32c(joined));
 }
 
-// Neither memory nor a file: read in order, in small pieces.
+// Each join feeds the next one, as in whole_file_crc, and the last piece is often shorter.
+TEST(Crc32cCombine, FoldsManyPieces) {
+  auto data = random_bytes(3000, 6);
+  const uint32_t whole = crc32c_reference(data);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{1024}, size_t{2999}, size_t{4096}}) {
+    EXPECT_EQ(fold_pieces(data, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// Neither memory nor a file: read in order, in pieces of at most `cap` bytes.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::vector<uint8_t> data) : inner_(std::move(data)) {}
-  // Caps each read at 4097 bytes, so a caller asking for larger pieces has to cope with short
-  // reads.
-  Result<size_t> read(uint8_t* dst, size_t n) override { return inner_.read(dst, std::min<size_t>(n, 4097)); }
+  TrickleSource(std::vector<uint8_t> data, size_t cap) : inner_(std::move(data)), cap_(cap) {}
+  // Caps each read, so a caller asking for larger pieces has to cope with short reads.
+  Result<size_t> read(uint8_t* dst, size_t n) override { return inner_.read(dst, std::min(n, cap_)); }
   bool seekable() const override { return true; }
   Status seek(uint64_t pos) override { return inner_.seek(pos); }
 
  private:
   MemorySource inner_;
+  size_t cap_;
 };
 
 // Every way the CRC is read: from memory, by each worker's positional file
@@ -71,11 +92,14 @@
   auto file = FileSource::open(path);
   ASSERT_TRUE(file.ok());
   MemorySource memory(data);
-  TrickleSource trickle(data);
+  TrickleSource trickle(data, 4097);
+  // A request for a whole chunk comes back one byte short.
+  TrickleSource almost_chunk(data, kCrcChunk - 1);
   for (ByteSource* src : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(file->get()),
-                          static_cast<ByteSource*>(&trickle)}) {
+                          static_cast<ByteSource*>(&trickle), static_cast<ByteSource*>(&almost_chunk)}) {
     for (uint64_t covered :
-         {uint64_t{0}, uint64_t{1}, kCrcChunk - 1, kCrcChunk, kCrcChunk + 1, uint64_t(data.size())}) {
+         {uint64_t{0}, uint64_t{1}, kCrcChunk - 1, kCrcChunk, kCrcChunk + 1, 2 * kCrcChunk - 1, 2 * kCrcChunk,
+          2 * kCrcChunk + 1, 3 * kCrcChunk, uint64_t(data.size())}) {
       const uint32_t expect = crc32c(std::span<const uint8_t>(data).first(covered));
       // Worker counts from 1 up to 64 run on every length, including 0 and 1 byte.
       for (unsigned w : {1u, 2u, 3u, 64u}) {
@@ -84,10 +108,21 @@
         EXPECT_EQ(*got, expect) << covered << " with " << w << " workers";
       }
     }
-    // Asking for one byte beyond the data must fail as truncation, whichever source is used.
-    auto too_long = whole_file_crc(*src, data.size() + 1, 2);
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().message(), "truncated zarv stream");
+    // Asking for more than the data must fail as truncation, whichever source is used. The data
+    // ends 777 bytes into its fourth chunk: the lengths ask for one more byte, for the rest of that
+    // chunk, and for two further chunks that hold no data at all.
+    for (uint64_t covered : {uint64_t(data.size()) + 1, 4 * kCrcChunk, 6 * kCrcChunk}) {
+      for (unsigned w : {1u, 2u, 3u, 64u}) {
+        auto too_long = whole_file_crc(*src, covered, w);
+        ASSERT_FALSE(too_long.ok()) << covered << " with " << w << " workers";
+        EXPECT_EQ(too_long.error().message(), "truncated zarv stream") << covered << " with " << w << " workers";
+      }
+    }
+    // After the failures the source still works, and the CRC starts at byte 0 wherever it stands.
+    ASSERT_TRUE(src->seek(kCrcChunk / 2).ok());
+    auto again = whole_file_crc(*src, data.size(), 2);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, crc32c(data));
   }
   std::remove(path.c_str());
 }
